Pressing Escape on the main graph does nothing to the mouse action in progress. A user who starts a zoom band, a zoom-out click or a measurement by mistake cannot back out from the keyboard, and neither can one waiting in the add-label mode. Escape should drop the unfinished zoom or measurement without zooming, and otherwise leave the add-label mode. At other times it should behave as it does today.

Today keyPressEvent does two things for any key: it sets the cursor from the held modifiers and hands the event to CView::keyPressEvent. Escape gets no treatment of its own, so m_zoomBand, m_zoomOut and m_measure survive it. The comment at the top of the file says that a running state ends by a release or by a move without the button. For a zoom, the release is also what carries it out, so a user who holds the button over a wrong range has no key to say no.

I put the handling in keyPressEvent itself, because the flags are members of this view and a helper method would need a declaration in the header. Escape clears the two zoom flags and the measure flag together and calls update(), since the band is painted from these flags. A running measurement also sends UM_STATUSBAR_CLEAR_MEASURE, so the status bar does not keep an interval for a band that is gone. If none of the three is running and g_nMouseMode is MOUSE_MODE_ADD_LABEL, the mode returns to ModeBeforeAddLabel(), which is the mode the document saved when the add-label command started. I leave panning and the label drags out: their moves have already changed something, so stopping them halfway would look like an undo without being one.

Take a left press at x 100 in MOUSE_MODE_ZOOM_IN, a drag to x 300, and then Escape. Under the present lines m_zoomBand stays TRUE and the later release still zooms to that range. With the change m_zoomBand is FALSE after the key, so the release should find no band to act on. As a second example, take g_nMouseMode at MOUSE_MODE_ADD_LABEL with a saved mode of 1. Today Escape leaves the add-label mode on, and afterwards the mode is 1.

Order matters in two places. The cancelling runs before ShowCursorOf, so the cursor is chosen from the restored mode and not from the add-label mode. An unfinished drag also takes precedence over the mode: if the mode was switched to add-label during a drag, the first Escape drops the drag and a second one leaves the mode. An Escape that cancelled something is not passed to CView::keyPressEvent, so a parent window does not act on the same key press. With nothing to cancel, it is passed on as now. The comment at the top of the file has to mention Escape as well, because its list of what ends a state would otherwise be incomplete.

A test should press, move, send Escape and release in the zoom-in mode, and check that the visible range is unchanged. It should do the same for a zoom-out press, and check that a measurement sends the clear message once, with no second one on release. It should also check that Escape in the add-label mode restores the saved mode, and that Escape with nothing running leaves the mode alone.

@@ -5,8 +5,9 @@
  * The over-layer holds the labels, the zoom or measure band, the rulers and the focus frame. The
  * mouse follows the global g_nMouseMode: a left press starts one of the zoom, pan, measure or drag
  * states held in member flags, moves carry them on, and a release or a move without the button
- * ends them. Hovering a label flag switches to the label-drag mode, and m_hoverMode brings the
- * earlier mode back once no flag is under the mouse.
+ * ends them. Escape drops an unfinished zoom or measurement, and otherwise leaves the add-label
+ * mode. Hovering a label flag switches to the label-drag mode, and m_hoverMode brings the earlier
+ * mode back once no flag is under the mouse.
  */
 #include "shell/TavikView1.h"
 
@@ -198,10 +199,32 @@
 }
 
 void CTavikView1::keyPressEvent(QKeyEvent* event) {
+    bool cancelled = false;
+    if (event->key() == Qt::Key_Escape) {
+        // Only the zooms and the measurement can be dropped without a trace: a pan or a label drag
+        // has already applied each of its steps, so Escape leaves those running.
+        if (m_zoomBand || m_zoomOut || m_measure) {
+            m_zoomBand = FALSE;
+            m_zoomOut = FALSE;
+            if (m_measure) {
+                SendToMainWindow(UM_STATUSBAR_CLEAR_MEASURE);
+                m_measure = FALSE;
+            }
+            update();
+            cancelled = true;
+        } else if (g_nMouseMode == MOUSE_MODE_ADD_LABEL) {
+            // The same way out of the add-label mode as a right click.
+            g_nMouseMode = ModeBeforeAddLabel();
+            platform::Shell().RefreshCursor();
+            cancelled = true;
+        }
+    }
     // Pressing or releasing Shift or Ctrl changes the cursor at once, without waiting for a mouse
-    // move.
+    // move. An Escape that left the add-label mode shows the restored mode's cursor.
     ShowCursorOf(event->modifiers());
-    CView::keyPressEvent(event);
+    // An Escape that cancelled something is used up here and goes no further.
+    if (!cancelled)
+        CView::keyPressEvent(event);
 }
 
 void CTavikView1::keyReleaseEvent(QKeyEvent* event) {
